When a command buffer fails on the GPU thread with a GL error, `error()` holds only the code, such as "GL error 0x0502". A buffer can carry many dispatches, copies and native commands, so the code does not tell which one went wrong. A failed upload of the inline bytes is even blamed on the first command, which still runs.

Please make the message also say what raised the error: the kernel and grid, the kind and extent of the copy or fill, or the position of a native command. A failed inline upload should be reported as such and stop the buffer before its first command. The existing "GL error 0x…" beginning and the other failure messages should stay as they are.

In `execute()`, the loop runs each closure in `commands_`, then asks `gl.GetError()` and, when there is a code and no earlier message, sets `ex.error` to "GL error " plus the hex text. At that point the loop holds only a `detail::Command`, which it can call but not describe. Everything that would help a reader, such as the kernel, the grid or the byte range, is captured inside the closure and is lost to the message.

The inline upload has a related weakness. `gl.NamedBufferData` runs before the loop and nothing checks it. If the driver refuses the store, the error flag stays set, the first command runs against a store that was never filled, and the `GetError` call after that command finds the code. With a bare code this is merely vague, but once messages name a command it would become a false statement, so the upload needs its own check.

The closures already hold what a good message needs. The dispatch has `pipeline` and `grid`, the texture copies have their sizes and origins, and the buffer commands have their offsets and lengths. I therefore let each closure ask for the GL error at its own end and describe itself. A small helper, `noteGlError`, takes the executor and a callable that returns the description, and it builds the text only when there is an error. A successful command pays for one more `GetError` call and formats no strings.

The alternative is to store a name next to each command, so that the loop could compose the message alone. That means changing the element type of `commands_` or the `Executor` struct, both of which are declared in headers, and it would also format a description for every command that succeeds. Wrapping each closure in another closure avoids the headers, but it adds a second `std::function` layer per command for no gain. A call at the end of each body is the smallest thing that works.

`noteGlError` keeps the rule that the loop has today: it writes only while `ex.error` is empty. This matters for commands that return early because `textureMade` or `bufferMade` refused a resource. They leave their own message, the loop's check still clears any GL flag, and the more specific text survives. A native command that returns a non-empty text goes through the same rule, so that text is not altered either.

Native commands cannot describe themselves, because the caller hands over an opaque function; the renderer, for example, passes one that calls `state->setUp()`. For them the loop's own check remains, and it now adds the position as "in command 3 of 7". Encoder commands take their GL error before they return, so this text normally appears only for native work. I count from 1, since the message is read by people.

The prefix "GL error 0x…" stays at the front and the new part follows it. Code that looks for the prefix or the code keeps working, while a comparison against the complete old text would see a difference. That difference is what is being asked for, but I still want to check the existing tests for such exact comparisons.

Take a dispatch of a kernel called `fogMarch` with a grid of {64, 32, 1} that raises GL_INVALID_OPERATION. Today the buffer ends with "GL error 0x0502". With the new lines it ends with "GL error 0x0502 in dispatch of fogMarch over 64 x 32 x 1 threads". The numbers are the grid in threads as the caller gave it, not the group counts passed to `DispatchCompute`, because the caller recognises the grid.

Now take 20 inline bytes whose upload fails with GL_OUT_OF_MEMORY. Today the first command runs and the buffer then reports "GL error 0x0505", as if that command were at fault. With the new lines the message is "GL error 0x0505 in upload of 20 inline bytes", and the loop breaks before the first command. A buffer that has inline bytes but no commands also changes: today that failure goes unnoticed by the loop, and from now on it ends the buffer in an error.

One small imprecision remains around the timestamp. `QueryCounter` runs just before the upload, and an error from it would be charged to whatever is checked next, as already happens today with the first command. I leave that alone: the call uses a query made with the device, so a failure there is improbable, and another check would complicate a path that every buffer takes.

In the two transfers between a texture and a buffer, I put the check after the pixel store values are reset and the buffer is unbound. The cleanup must happen whether or not the transfer failed, and `GetError` still returns the error that the transfer raised. In the dispatch the check follows the memory barrier, so binding errors, the dispatch itself and the barrier are all covered by one description.

A test can reach this deterministically with overlapping ranges in one buffer, which GL refuses with GL_INVALID_VALUE; recording probably accepts them, since they can lie within the buffer's length. Copying 8 bytes from offset 16 to offset 20 should end in "GL error 0x0501 in buffer copy of 8 bytes from byte 16 to byte 20". A second case should record a fill after that copy and check that the buffer's bytes are untouched by it, and a third should confirm that a text returned by a native command arrives unchanged. The upload failure is hard to provoke on a real driver, so I would review that path by reading it.

@@ -24,6 +24,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(e));
     return text;
+}
+
+std::string sizeText(Size3 s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " x " + std::to_string(s.depth);
+}
+
+std::string originText(Origin3 o) {
+    return "(" + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.z) + ")";
+}
+
+// Takes the pending GL error, if any, and makes it the buffer's failure together with what raised
+// it: "GL error 0x0502 in buffer fill of 4 bytes from byte 0". describe() is called only when there
+// is something to report, so a command that succeeds formats no text. A message that is already
+// there is kept, as it says more than the code.
+template <class Describe>
+void noteGlError(detail::Executor& ex, Describe describe) {
+    if (const GLenum e = ex.gl.GetError(); e != GL_NO_ERROR && ex.error.empty())
+        ex.error = "GL error " + glErrorText(e) + " in " + describe();
 }
 
 // The region must hold at least one texel on each axis and may end exactly at the edge: x = 6 with
@@ -178,6 +196,10 @@
                            static_cast<GLuint>(groups(grid.depth, tg.depth)));
         // Later commands see everything this dispatch wrote.
         gl.MemoryBarrier(GL_ALL_BARRIER_BITS);
+        // The grid is given in threads, as the caller passed it, and not in groups.
+        noteGlError(ex, [&] {
+            return "dispatch of " + pipeline->functionName() + " over " + sizeText(grid) + " threads";
+        });
     });
 }
 
@@ -220,6 +242,10 @@
         ex.gl.CopyImageSubData(src->glName(), detail::glTarget(src->type()), 0, so.x, so.y, so.z, dst->glName(),
                                detail::glTarget(dst->type()), 0, dstOrigin.x, dstOrigin.y, dstOrigin.z, size.width,
                                size.height, size.depth);
+        noteGlError(ex, [&] {
+            return "texture copy of " + sizeText(size) + " texels from " + originText(so) + " to " +
+                   originText(dstOrigin);
+        });
     });
 }
 
@@ -274,6 +300,10 @@
         gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
         gl.PixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
         gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        noteGlError(ex, [&] {
+            return "texture-to-buffer copy of " + sizeText(r.size) + " texels from " + originText(r.origin) +
+                   " to byte " + std::to_string(offset);
+        });
     });
 }
 
@@ -314,6 +344,10 @@
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         gl.PixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
         gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        noteGlError(ex, [&] {
+            return "buffer-to-texture copy of " + sizeText(r.size) + " texels from byte " + std::to_string(offset) +
+                   " to " + originText(r.origin);
+        });
     });
 }
 
@@ -331,6 +365,10 @@
         // Works on the names directly, so no buffer binding has to be put back afterwards.
         ex.gl.CopyNamedBufferSubData(src->glName(), dst->glName(), static_cast<GLintptr>(so),
                                      static_cast<GLintptr>(dOffset), static_cast<GLsizeiptr>(length));
+        noteGlError(ex, [&] {
+            return "buffer copy of " + std::to_string(length) + " bytes from byte " + std::to_string(so) +
+                   " to byte " + std::to_string(dOffset);
+        });
     });
 }
 
@@ -347,6 +385,9 @@
         if (!bufferMade(ex, *buffer)) return;
         ex.gl.ClearNamedBufferSubData(buffer->glName(), GL_R8UI, static_cast<GLintptr>(offset),
                                       static_cast<GLsizeiptr>(length), GL_RED_INTEGER, GL_UNSIGNED_BYTE, &value);
+        noteGlError(ex, [&] {
+            return "buffer fill of " + std::to_string(length) + " bytes from byte " + std::to_string(offset);
+        });
     });
 }
 
@@ -444,14 +485,19 @@
     if (ex.error.empty() && !inline_.empty()) {
         // A fresh store each time: earlier buffers' dispatches keep their own bytes.
         gl.NamedBufferData(core.inlineBuffer, static_cast<GLsizeiptr>(inline_.size()), inline_.data(), GL_STREAM_DRAW);
-    }
-    for (auto& command : commands_) {
+        // Asked here, because otherwise the first command would run without its bytes and then be
+        // blamed for the failed upload.
+        noteGlError(ex, [&] { return "upload of " + std::to_string(inline_.size()) + " inline bytes"; });
+    }
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
         if (!ex.error.empty()) break;
-        command(ex);
-        // Asked after each command so that the first failing one ends the run. A message that the
-        // command set itself is kept, as it says more than the code.
-        if (const GLenum e = gl.GetError(); e != GL_NO_ERROR && ex.error.empty())
-            ex.error = "GL error " + glErrorText(e);
+        commands_[i](ex);
+        // Asked after each command so that the first failing one ends the run. The encoders'
+        // commands have described their own GL error by now; one still pending comes from a native
+        // command, of which only the place in the buffer is known.
+        noteGlError(ex, [&] {
+            return "command " + std::to_string(i + 1) + " of " + std::to_string(commands_.size());
+        });
     }
     if (!core.hostClock) gl.QueryCounter(core.timerQueries[1], GL_TIMESTAMP);
     GLsync fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
